Reading the inputs can hold the UI thread for three timeouts in a row when the sound server is connected but does not answer, because sinks, sources and server info are each waited for separately. An answer that is late or fails is also treated as real, so inputs, output descriptions or the default can vanish although nothing has changed.

A reading should wait for one timeout at most, after any connecting. Whatever the server leaves unanswered should keep its last known value from the same connection. Losing the server, even during a reading, should still empty the list and the default, and should end any wait for an answer early.

The need comes from how `refresh` talks to the server. It sends the sink request and waits in `finishOperation`, then does the same for the sources, and then for the server info. Each of these waits gets the full `TimeoutMs`, so a server that is connected but silent costs three timeouts in sequence. The header sets `TimeoutMs` to 2000 and says that such a server must not hang the window for long, and `refresh` runs on the UI thread.

The second weakness is what happens to a missing answer. `finishOperation` returns whether the callback ran in time, but `refresh` ignores that result for all three listings. The comment says so openly: whatever arrived in time is used. An empty `entries` list after a timeout therefore looks exactly like a server without any sources, and an empty `defaultSource` looks like a server without a default.

A failed listing has the same effect. The sink and source callbacks treat every nonzero `eol` alike and set `done`, although libpulse uses a positive value for the end of the list and a negative one for an error. The server info callback also sets `done` when `info` is null. A single bool cannot express these differences, so I want a three-valued `Reply` instead: `Pending`, `Complete` and `Failed`.

For the waiting, the simplest remedy would be to give each of the three waits a third of the time. That would bound the total, but it would also punish a server that is merely slow with one answer, and each round trip would still be paid in sequence. The requests do not depend on each other at the protocol level. Only the matching of a monitor to its sink needs both lists, and that happens after the waiting.

So I send all three requests first and then wait once. `finishRequests` takes pairs of an operation and the `Reply` that its callback settles, and its wait ends as soon as none of them is `Pending`. Each callback already wakes the waiter. Now a wake from the first answer only makes the condition run again, and the wait goes on until the last reply is settled or `timeoutMs` has passed.

The lifetime rule of the old helper must survive this. The listings live on the stack of `refresh`, so a callback that runs after the function returns would write into dead memory. After the wait, every operation whose reply is still `Pending` is cancelled, and every non-null operation is unreferenced. A null operation means that the request could not be sent; I mark its reply `Failed` before waiting, so it cannot use up the timeout.

The wait should also end when the connection is lost, since no answer can arrive over a dead context. I add `!connection->isReady()` to the wait condition. The condition is only checked again when something wakes the waiter. `PulseConnection` probably does that from its context state callback, because `connect` needs the same signal, but this still has to be checked. If it does not, the loss is noticed when the timeout ends, which is still correct and only slower.

Next comes what to do with a part that has no complete answer. I considered all or nothing, where one missing part discards the whole reading. That would throw away a good source list just because the server info failed, so I decide each part by itself. An incomplete source list leaves the previous inputs in place, because only a finished list can tell which sources are gone. A missing server info leaves the previous default.

The sinks are the subtle case, because they only supply `monitorOf`. If the source list is complete and the sink list is not, a description that did arrive is still good and is used. Otherwise I look up the input with the same name in the previous list and take its `monitorOf`. If the sink list is complete and the sink is not in it, the description stays empty, as it does today. A monitor that is new and whose sink was not described also gets an empty string, since there is nothing to fall back on.

Take a list that holds a microphone and the monitor of an output described as "Speakers", and suppose that the server then stops answering for a while. Under the present lines the next `refresh` waits 2000 ms for sinks, 2000 ms for sources and 2000 ms for server info, 6000 ms altogether, and ends with no inputs and an empty default. Under the new lines it waits 2000 ms once, keeps both inputs and the default, and `same` comes out true.

Now suppose that only the sink listing fails, with a negative `eol`, while the source list and the server info arrive. Today the monitor stays in the list, but its `monitorOf` changes from "Speakers" to an empty string, which makes `same` false. With the new lines `monitoredOutput` finds the monitor by name in the previous list and returns "Speakers" again, so nothing differs.

Keeping old values must not hide a lost server. If the connection is not ready when `refresh` starts, I clear the remembered inputs and default before connecting, because what came over the old connection says nothing about the server reached now. After the reading I check `isReady()` once more and clear both values if the connection is gone. This also covers a loss during the wait, where the present lines would keep whatever had already arrived.

I do not start another reading after a timeout. A repeated attempt against a silent server would block the UI thread again and again, and the present code does not repeat either. The price is that a kept value can be out of date until the next refresh. One consequence concerns `setDefaultInput`: if the server accepts the choice but the server info after it goes unanswered, the old default stays for the moment, where today it becomes empty. The server's own event probably corrects that shortly afterwards. `setDefaultInput` itself moves to the same helper with a single request, and it still succeeds only when the server reports success in time.

A test should pin down both halves. With a server that is paused after a first successful reading, `refresh` should return after about one `TimeoutMs` rather than three, `inputs()` and `defaultInput()` should be unchanged, and `changed()` should not be emitted. With a server that is shut down, both should become empty. A failed sink listing is harder to provoke from outside, but the case is worth covering if the test server can refuse a single request, because an incomplete sink listing is the only path through the lookup by name.

@@ -3,9 +3,10 @@
  * output's description, and tracks the default source. The constructor's first refresh connects,
  * then subscribes to source, sink and server events. Those events arrive on the connection's
  * thread and are handed to the UI thread, where a timer collects a burst into a single refresh.
- * Each refresh queries sinks, sources and server info one after another under the connection's
- * lock and emits changed only when the list or the default differs. While levels are watched, each
- * source also gets a small float record stream whose running peak takeLevel reads and resets.
+ * Each refresh asks for sinks, sources and server info together and waits for them once under the
+ * connection's lock. What stays unanswered keeps its last known value, and changed is emitted only
+ * when the list or the default differs. While levels are watched, each source also gets a small
+ * float record stream whose running peak takeLevel reads and resets.
  */
 #include "platform/audio/pulsesoundsources.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,29 +34,64 @@
 // one reading a moment later covers them all.
 constexpr int RefreshDelayMs = 30;
 
-// (Lock held.) Waits for an operation whose callback sets done; cancels it when the server does not
-// answer in time, so that the callback can no longer reach the caller's data.
-bool finishOperation(PulseConnection *connection, pa_operation *op, const bool &done, int timeoutMs)
-{
-    // A null operation means the request could not be sent: false at once, with nothing to wait
-    // for.
-    if (!op)
-        return false;
-    // Each callback in this file sets done and then calls wake, which ends this wait early.
-    const bool answered = connection->waitUntil([&done] { return done; }, timeoutMs);
-    // The listing structs live on the caller's stack, so a late answer must be cancelled before
-    // they go out of scope.
-    if (!answered)
-        pa_operation_cancel(op);
-    pa_operation_unref(op);
-    return answered;
+// What became of a request. Only Complete means that the server's whole answer is there; Failed is
+// also the reply to a request that could not be sent.
+enum class Reply { Pending, Complete, Failed };
+
+// An operation together with the reply that its callback settles.
+struct Request {
+    pa_operation *op;
+    Reply *reply;
+};
+
+// (Lock held.) Waits until every reply is settled, for timeoutMs in all; cancels the requests that
+// the server has not answered by then, so that their callbacks can no longer reach the caller's
+// data. Their replies stay Pending.
+void finishRequests(PulseConnection *connection, std::initializer_list<Request> requests, int timeoutMs)
+{
+    // A null operation means the request could not be sent, so there is nothing to wait for.
+    for (const Request &request : requests) {
+        if (!request.op)
+            *request.reply = Reply::Failed;
+    }
+    // Each callback settles its reply and then calls wake, which has this condition checked again.
+    // No answer can come over a lost connection, so that ends the wait as well.
+    connection->waitUntil(
+        [connection, &requests] {
+            return !connection->isReady() ||
+                   std::none_of(requests.begin(), requests.end(),
+                                [](const Request &request) { return *request.reply == Reply::Pending; });
+        },
+        timeoutMs);
+    // The callbacks' data lives on the caller's stack, so a late answer must be cancelled before
+    // it goes out of scope.
+    for (const Request &request : requests) {
+        if (!request.op)
+            continue;
+        if (*request.reply == Reply::Pending)
+            pa_operation_cancel(request.op);
+        pa_operation_unref(request.op);
+    }
 }
 
 // Sink index to description, used to name the output a monitor source listens to.
 struct SinkListing {
     PulseConnection *connection;
     QHash<uint32_t, QString> descriptions;
-    bool done = false;
+    Reply reply = Reply::Pending;
+
+    static void onInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+    {
+        auto *l = static_cast<SinkListing *>(userdata);
+        // A nonzero eol finishes the listing: positive at the end of the list, negative when it
+        // failed. info is read only when eol is zero.
+        if (eol != 0) {
+            l->reply = eol > 0 ? Reply::Complete : Reply::Failed;
+            l->connection->wake();
+            return;
+        }
+        l->descriptions.insert(info->index, QString::fromUtf8(info->description));
+    }
 };
 
 struct SourceListing {
@@ -66,21 +103,76 @@
         uint32_t monitorOfSink;
     };
     QList<Entry> entries;
-    bool done = false;
+    Reply reply = Reply::Pending;
+
+    static void onInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
+    {
+        auto *l = static_cast<SourceListing *>(userdata);
+        if (eol != 0) {
+            l->reply = eol > 0 ? Reply::Complete : Reply::Failed;
+            l->connection->wake();
+            return;
+        }
+        l->entries.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description),
+                           info->monitor_of_sink});
+    }
 };
 
 struct ServerListing {
     PulseConnection *connection;
     QString defaultSource;
-    bool done = false;
-};
-
-// Result of a call that only reports success or failure; success counts only once done is set.
+    Reply reply = Reply::Pending;
+
+    static void onInfo(pa_context *, const pa_server_info *info, void *userdata)
+    {
+        auto *l = static_cast<ServerListing *>(userdata);
+        // info is null when the query failed. A server without a default source is a complete
+        // answer with an empty name.
+        if (info && info->default_source_name)
+            l->defaultSource = QString::fromUtf8(info->default_source_name);
+        l->reply = info ? Reply::Complete : Reply::Failed;
+        l->connection->wake();
+    }
+};
+
+// Result of a call that only reports success or failure: Complete stands for success.
 struct Answer {
     PulseConnection *connection;
-    bool success = false;
-    bool done = false;
-};
+    Reply reply = Reply::Pending;
+};
+
+// The description of the output that a monitor source listens to. When the sinks were not listed
+// completely, a missing one is taken from the input of the same name in known.
+QString monitoredOutput(const SourceListing::Entry &entry, const SinkListing &sinks,
+                        const QList<SoundSources::Input> &known)
+{
+    if (sinks.reply == Reply::Complete || sinks.descriptions.contains(entry.monitorOfSink))
+        return sinks.descriptions.value(entry.monitorOfSink);
+    const auto found = std::find_if(known.begin(), known.end(), [&entry](const SoundSources::Input &input) {
+        return input.name == entry.name;
+    });
+    return found != known.end() ? found->monitorOf : QString();
+}
+
+// The inputs after a reading; known holds those from before it.
+QList<SoundSources::Input> listedInputs(const SourceListing &sources, const SinkListing &sinks,
+                                        const QList<SoundSources::Input> &known)
+{
+    // Only a complete list can tell which sources are gone.
+    if (sources.reply != Reply::Complete)
+        return known;
+    QList<SoundSources::Input> inputs;
+    for (const SourceListing::Entry &entry : sources.entries) {
+        SoundSources::Input input;
+        input.name = entry.name;
+        input.description = entry.description;
+        input.isMonitor = entry.monitorOfSink != PA_INVALID_INDEX;
+        if (input.isMonitor)
+            input.monitorOf = monitoredOutput(entry, sinks, known);
+        inputs.append(input);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -160,13 +252,17 @@
 
 void PulseSoundSources::refresh()
 {
-    QList<Input> inputs;
-    QString defaultSource;
+    // The last known values stand for whatever the server leaves unanswered this time.
+    QList<Input> inputs = m_inputs;
+    QString defaultSource = m_default;
     {
         PulseConnection::Locker lock(m_connection.get());
         // A refresh after a lost connection tries to connect again, and every new connection gets
         // its own subscription.
         if (!m_connection->isReady()) {
+            // What was read over the lost connection says nothing about the server reached now.
+            inputs.clear();
+            defaultSource.clear();
             QString error;
             if (m_connection->connect(TimeoutMs, &error)) {
                 pa_context_set_subscribe_callback(
@@ -186,75 +282,26 @@
                     pa_operation_unref(op);
             }
         }
-        // If the server is still unreachable, the inputs and the default stay empty, so a lost
-        // server shows as no sources.
         if (m_connection->isReady()) {
             pa_context *context = m_connection->context();
-
-            // Sinks are read first so that monitor descriptions are at hand. A timeout is not
-            // treated as an error: whatever arrived in time is used.
-            SinkListing sinks{m_connection.get(), {}, false};
-            finishOperation(m_connection.get(),
-                            pa_context_get_sink_info_list(
-                                context,
-                                [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-                                    auto *l = static_cast<SinkListing *>(userdata);
-                                    // A nonzero eol, whether the list ended or failed, finishes
-                                    // the listing; info is read only when eol is zero.
-                                    if (eol != 0) {
-                                        l->done = true;
-                                        l->connection->wake();
-                                        return;
-                                    }
-                                    l->descriptions.insert(info->index, QString::fromUtf8(info->description));
-                                },
-                                &sinks),
-                            sinks.done, TimeoutMs);
-
-            SourceListing sources{m_connection.get(), {}, false};
-            finishOperation(m_connection.get(),
-                            pa_context_get_source_info_list(
-                                context,
-                                [](pa_context *, const pa_source_info *info, int eol, void *userdata) {
-                                    auto *l = static_cast<SourceListing *>(userdata);
-                                    if (eol != 0) {
-                                        l->done = true;
-                                        l->connection->wake();
-                                        return;
-                                    }
-                                    l->entries.append({QString::fromUtf8(info->name),
-                                                       QString::fromUtf8(info->description),
-                                                       info->monitor_of_sink});
-                                },
-                                &sources),
-                            sources.done, TimeoutMs);
-
-            ServerListing server{m_connection.get(), {}, false};
-            finishOperation(m_connection.get(),
-                            pa_context_get_server_info(
-                                context,
-                                [](pa_context *, const pa_server_info *info, void *userdata) {
-                                    auto *l = static_cast<ServerListing *>(userdata);
-                                    // info can be null when the query failed, and then the default
-                                    // stays empty.
-                                    if (info && info->default_source_name)
-                                        l->defaultSource = QString::fromUtf8(info->default_source_name);
-                                    l->done = true;
-                                    l->connection->wake();
-                                },
-                                &server),
-                            server.done, TimeoutMs);
-
-            for (const SourceListing::Entry &entry : std::as_const(sources.entries)) {
-                Input input;
-                input.name = entry.name;
-                input.description = entry.description;
-                input.isMonitor = entry.monitorOfSink != PA_INVALID_INDEX;
-                if (input.isMonitor)
-                    input.monitorOf = sinks.descriptions.value(entry.monitorOfSink);
-                inputs.append(input);
-            }
-            defaultSource = server.defaultSource;
+            SinkListing sinks{m_connection.get(), {}, Reply::Pending};
+            SourceListing sources{m_connection.get(), {}, Reply::Pending};
+            ServerListing server{m_connection.get(), {}, Reply::Pending};
+            // All three are sent before the wait, so a silent server costs one timeout, not three.
+            finishRequests(
+                m_connection.get(),
+                {{pa_context_get_sink_info_list(context, &SinkListing::onInfo, &sinks), &sinks.reply},
+                 {pa_context_get_source_info_list(context, &SourceListing::onInfo, &sources), &sources.reply},
+                 {pa_context_get_server_info(context, &ServerListing::onInfo, &server), &server.reply}},
+                TimeoutMs);
+            inputs = listedInputs(sources, sinks, inputs);
+            if (server.reply == Reply::Complete)
+                defaultSource = server.defaultSource;
+        }
+        // A server that could not be reached, or was lost during the wait, shows as no sources.
+        if (!m_connection->isReady()) {
+            inputs.clear();
+            defaultSource.clear();
         }
         // The level streams are synced even when nothing changed, so a meter whose stream failed
         // is made again.
@@ -276,23 +323,21 @@
         PulseConnection::Locker lock(m_connection.get());
         if (!m_connection->isReady())
             return false;
-        // Lives on the stack; finishOperation cancels a late answer so the callback never writes
+        // Lives on the stack; finishRequests cancels a late answer so the callback never writes
         // to it after this block.
-        Answer answer{m_connection.get(), false, false};
+        Answer answer{m_connection.get(), Reply::Pending};
         const QByteArray source = name.toUtf8();
+        pa_operation *op = pa_context_set_default_source(
+            m_connection->context(), source.constData(),
+            [](pa_context *, int success, void *userdata) {
+                auto *a = static_cast<Answer *>(userdata);
+                a->reply = success != 0 ? Reply::Complete : Reply::Failed;
+                a->connection->wake();
+            },
+            &answer);
+        finishRequests(m_connection.get(), {Request{op, &answer.reply}}, TimeoutMs);
         // True only when the server answered in time and reported success.
-        ok = finishOperation(m_connection.get(),
-                             pa_context_set_default_source(
-                                 m_connection->context(), source.constData(),
-                                 [](pa_context *, int success, void *userdata) {
-                                     auto *a = static_cast<Answer *>(userdata);
-                                     a->success = success != 0;
-                                     a->done = true;
-                                     a->connection->wake();
-                                 },
-                                 &answer),
-                             answer.done, TimeoutMs) &&
-             answer.success;
+        ok = answer.reply == Reply::Complete;
     }
     // The server's own event follows; reading now shows the choice without waiting for it.
     if (ok)
